When every mixer channel is busy, starting a looping sample is silently dropped like any other sound, so an engine or ambience loop can stay missing long after the brief effects that crowded it out have ended. A looping sample should then take the place of the one-shot playback that started longest ago. One-shot sounds should still be dropped when no channel is free, and running loops should not be cut.

At present `SdlSamplePlay` treats two refusals as one. It returns 0 when `running` has reached the sample's `maxPlaybacks`, and it also returns 0 when `freeCh` is still negative because no channel was idle. For a one-shot the second refusal is a fair price, since the lost sound would have been short. For a looping sample it is much worse, because a looping sample plays until it is stopped or freed. A caller that starts it once and gets 0 has silence for that whole period, even if a channel becomes idle a moment later.

I want a loop to claim a channel from a one-shot, because cutting the tail of a short effect costs less than losing the loop. Reserving some channels for loops would also work, but it would drop one-shots earlier even when no loop is wanted. Letting any sample take over a channel would change what one-shots get today, so the takeover applies only when `sSamples[s].loop` is set. The `maxPlaybacks` check has to come first and on its own, otherwise a loop already at its limit could halt another sound and then be refused anyway.

The victim should be the one-shot that started longest ago, as it is probably closest to its end. `ChannelSlot` needs no timestamp for this, because `NewSerial()` already numbers each playback as it starts. Serials wrap at 24 bits, so picking the smallest serial would be wrong after a wrap. I compare the distance back from `sNextSerial`, masked to 24 bits. With `sNextSerial` at 3, a playback with serial 0xFFFFFE has distance 5 and one with serial 2 has distance 1, so the first is rightly the older, although its serial is the larger number.

Suppose all channels play one-shots with serials from 10 upwards, and a looping sample with `maxPlaybacks` 1 and no running playback is started. The present condition sees `freeCh` at -1 and returns 0. With the new lines, the channel holding serial 10 is halted and the loop starts there under a fresh serial. The cut playback's handle should then be stale, since handles are matched by serial, so a late stop on it will not reach the loop. If a one-shot is started in the same situation, `freeCh` stays -1 and the result is still 0. The same holds for a loop when all channels already loop, because the search finds no candidate.

I halt the victim explicitly before the code below sets the volume and starts the new chunk, so the old sound is never heard at the loop's volume. A test should fill the channels with one-shots, start a loop and expect a nonzero handle, then check that stopping through the oldest handle leaves the loop running. It should also pin down the two refusals: a one-shot with no idle channel, and a loop at its `maxPlaybacks`, which must not cut anything.

@@ -163,6 +163,26 @@
     return MakeHandle(serial, slot);
 }
 
+// The mixer channel whose one-shot playback started longest ago, or -1 when all of them loop.
+// Asked only when no channel is idle, so each slot describes what its channel plays. Serials
+// grow with every start; the distance back from the next one, taken in their 24 bits, orders
+// the playbacks even across a wrap.
+int OldestOneShotChannel()
+{
+    int oldest = -1;
+    uint32_t oldestAge = 0;
+    for (int ch = 0; ch < kMixChannels; ++ch) {
+        const ChannelSlot& c = sChannels[ch];
+        if (c.serial == 0 || sSamples[c.sample].loop) continue;
+        uint32_t age = (sNextSerial - c.serial) & 0xFFFFFF;
+        if (oldest < 0 || age > oldestAge) {
+            oldest = ch;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
 AudioHandle SdlSamplePlay(AudioHandle sample)
 {
     int s = SampleSlotOf(sample);
@@ -176,7 +196,14 @@
             freeCh = ch;
         }
     }
-    if (running >= sSamples[s].maxPlaybacks || freeCh < 0) return 0;
+    if (running >= sSamples[s].maxPlaybacks) return 0;
+    if (freeCh < 0 && sSamples[s].loop) {
+        // A dropped loop would be missing for as long as it is wanted, while a one-shot cut
+        // short loses only its tail. The new serial below makes the cut playback's handle stale.
+        freeCh = OldestOneShotChannel();
+        if (freeCh >= 0) Mix_HaltChannel(freeCh);
+    }
+    if (freeCh < 0) return 0;
     ChannelSlot& c = sChannels[freeCh];
     c.serial = NewSerial();
     c.sample = s;
